A single frame whose 2D list touches very many tiles can switch the kept 2D layer off for the rest of the run. If the layer that list needs is taller than the driver allows, making it fails, and every later frame is then drawn without a layer, even when a small HUD would fit easily. Such a list should simply be drawn straight onto the frame, with the layer available again once a later list fits. The spare row must not push a fitting layer over the limit. A layer that really cannot be made should hold no texture.

makeLayer sizes the layer from the slots the tiles need, adds a row of slack, calls layer_.resize and stores the outcome in layerFailed_. The first line of the function returns false whenever layerFailed_ is set, and nothing in the function clears it after that. This suits a driver that cannot render into the texture at all, or a layer program that does not compile, because neither gets better later. It does not suit a layer that is merely too tall, because the height depends on how many tiles this frame's list touches.

The height can plausibly exceed the limit. OpenGL ES 3.0 only guarantees a GL_MAX_TEXTURE_SIZE of 2048, and 4096 is a common value. A loading curtain covers the whole screen, so it touches every tile, and Draw2D has pinTop for exactly that use. While the curtain stands still its tiles count as unchanged, so draw asks makeLayer for a layer. One such request beyond the limit most likely makes resize return false, and the HUD that follows is then blended quad by quad for the rest of the run.

Take a 1440 by 3200 screen with a limit of 4096. Tiles are 32 pixels, so there are 45 by 100, or 4500 of them. With 32 slots to a row, which is the maximum QuadTiles allows, rows is 141 and the texture would be 4512 pixels high. Today that request goes to resize, and its failure sets layerFailed_. With the new check the limit is 128 rows, so makeLayer returns false for this frame and leaves layerFailed_ alone. A later HUD needing 600 slots gives 19 rows, gets 20 with the slack, and has a layer 640 pixels high.

The slack row has the same problem on a smaller scale. If the tiles need exactly 128 rows on that screen, the present code asks for 129 rows, or 4128 pixels, although 4096 would do. Capping layerRows_ at the limit as well gives 128 rows. The cap never goes below rows, because a larger rows has already returned. An existing layer was made under the same cap, so the test that keeps it can stay ahead of the limit check, and a frame that reuses its layer does not ask the driver for the limit.

I could instead let a failed resize be retried whenever rows shrinks. That would send the driver requests it is bound to refuse each time a curtain appears, and on a driver that cannot render to the format at all it would keep trying ever smaller layers. Asking for the limit separates the two cases cleanly: too tall is about this frame, and a failure within the limit is about the driver. I take GL_MAX_VIEWPORT_DIMS into account too, because the layer is drawn with a viewport of its full size and GL silently clamps a larger one, which would misplace the quads.

When makeLayer returns false for a tall list, the layer keeps its old texture, but placeInSlots has already moved slots around, so the old contents no longer match them. That is safe as long as the tiles are forgotten before the layer is next used. The straight path in draw does call tiles_.forget(), so the first layered frame afterwards draws its tiles again.

For the failures that do remain permanent, I check the program as soon as it is built, so a broken program no longer causes a texture to be made at all. If resize fails within the limit, I release layer_, since the first line of makeLayer means no later frame draws into it. Both cases still set layerFailed_, and the quads still go straight onto the frame.

A test would need a context with a known limit and a screen big enough to exceed it. It should draw a full-screen quad for at least two frames, then a small unchanged list for several, and check that the pixels are right throughout and that the later frames settle at one composite draw call. A second case worth pinning is a list that needs exactly the limit's number of rows.

@@ -14,6 +14,16 @@
 constexpr int kQuadFloats = 10;  // a vertex: position, uv, colour, distance-field scale and band
 // The copies of a layer drawn whole are far more than a frame's few changed tiles need.
 constexpr size_t kKeptCopyFloats = 16384;
+
+// The most rows of slots a layer can have here: it is one texture, drawn into with a viewport
+// of its whole size, and the driver bounds the height of both.
+int mostLayerRows() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min(texture, viewport[1]) / QuadTiles::kTile;
+}
 
 // A vertex array of quads, four vertices each, indexed.
 void makeQuadVao(GLuint& vao, GLuint& vbo, GLuint& ibo) {
@@ -126,7 +136,9 @@
 }
 
 // A layer with a row of slots for every row the tiles hold: made anew (and forgotten) when
-// they outgrow it or fill no more than half of it.
+// they outgrow it or fill no more than half of it. False when there is none to draw into: for
+// this frame only when the tiles need more rows than the driver allows, for good when the
+// layer or its program cannot be made at all.
 bool QuadRenderer::makeLayer() {
     if (layerFailed_) return false;
     tiles_.placeInSlots();
@@ -136,6 +148,10 @@
     if (layer_.texture() && layer_.size().x == size.x && rows <= layerRows_ &&
         rows * 2 > layerRows_)
         return true;
+    // A list touching this many tiles (a curtain over a large screen) has no layer, but a later
+    // one may touch fewer: not a failure, and the layer there is stays for it.
+    const int limit = mostLayerRows();
+    if (rows > limit) return false;
     if (!layerProgram_) {
         layerProgram_ =
             std::make_unique<GlProgram>("layer", shaders::kLayerVertex, shaders::kPictureFragment);
@@ -149,12 +165,20 @@
                                   reinterpret_cast<void*>(i * 2 * sizeof(float)));
         }
         glBindVertexArray(0);
-    }
-    // A row of slack, so a tile or two more does not make it anew, up to the screen's tiles.
+        // A layer that could not be laid over the frame needs no texture.
+        if (!layerProgram_->ok()) {
+            layerFailed_ = true;
+            return false;
+        }
+    }
+    // A row of slack, so a tile or two more does not make it anew, up to the screen's tiles
+    // and what the driver allows.
     const int most = (tiles_.tileCount() + columns - 1) / columns;
-    layerRows_ = std::min(rows + (rows > 1 ? 1 : 0), std::max(most, rows));
-    bool complete = layer_.resize({size.x, layerRows_ * QuadTiles::kTile});
-    layerFailed_ = !complete || !layerProgram_->ok();
+    const int withSlack = rows + (rows > 1 ? 1 : 0);
+    layerRows_ = std::min({withSlack, std::max(most, rows), limit});
+    // Within the limit a failure is the driver's, whatever the size: it is not tried again.
+    layerFailed_ = !layer_.resize({size.x, layerRows_ * QuadTiles::kTile});
+    if (layerFailed_) layer_.release();
     tiles_.forget();  // a new layer holds nothing yet
     return !layerFailed_;
 }
